The login screens' tests check that nothing delivered while a request waits can press a button, but they only do so for the account login. Account creation, character log in and character creation also send a request and wait for the server, and a stray click during those waits could send a second request or close the window without any test noticing. The test that runs without a connection likewise covers only the account login screen's buttons. Please cover these three requests in both situations, and keep the existing account login checks as they are.

The test of a request's wait opens the account login window, presses Log In and, from the first fake sleep, clicks four buttons and types Enter. It then expects the account login alone to have gone out. That pins the rule for one request out of four. The same gap exists in the test without a connection, which works on the window from `AccountLogin()` and ends with its Cancel button.

The gap matters because of how the guard is built. `LoginWindow::PressButton` ignores a press while a request waits, but a request counts as waiting only while a `WaitingRequest` object is held around it. Each window's button handler therefore probably has to hold that object itself, and likewise has to call `ReportLostConnection` before it sends. If one handler forgets either step, the account login test stays green, because it never runs that handler.

So I want account creation, character log in and character creation to go through both situations. The two tests need the same facts about each request: how to open and fill its window, which button sends it, which channel its packet uses and which notice an unanswered request ends with. I put these into one small struct, `RequestCase`, and one list, `OtherRequests`, which both tests read. A request added later then needs one new entry to get both checks.

I considered folding the account login into the same list and turning the existing test into a loop. I decide against it. That test also checks that Cancel ends the menu once the wait is over, and its screen has a Lost Password button that the other screens lack. Moving it would mean re-indenting a working test and adding a special case to the loop. Keeping it separate also makes it plain that none of its checks is weakened.

The list has to live inside the fixture, because the window openers and `Fill` are protected members there. The struct can stand before the class. Each entry's `prepare` returns the common `LoginWindow` pointer, which is enough for finding buttons by index and for asking whether the window is still open.

The order in which the fields are filled matters. Enter only presses the default button from the last field of a form; in any earlier field it just moves on. Each `prepare` therefore fills the last field last: the e-mail address for account creation, the password for character log in and the repeated password for character creation. That way the Enter delivered during the wait is a real attempt at a second request, provided the clicks before it leave the keyboard there.

The injected input is the other shared part. Today the lambda names `logIn`, `cancel`, `lost` and `newAccount` and clicks each one 5 pixels in from its corner. I move that into `PressEverything`, which tries the indices 0 to `kCancelButton`, that is 0 to 3, and skips those for which `Button` returns null. Account creation has only buttons 1 and 2, so the null check is needed. For the account login the helper still clicks all four buttons and then types Enter; only the order of the clicks differs, and `lost` and `newAccount` are no longer needed as variables.

Take account creation with the name "maren", the password "tide" typed twice and the address "m@example.org". At present the wait test never presses its Create button at all. With the new case, Create sends one packet, and the first fake sleep clicks Back and Create and types Enter. The test expects one packet whose second byte is `kAccountChannel`, the window still open and the single notice "Account creation timed out.". If the guard were missing, Back would close the window or Create would send a second packet, and one of these expectations would fail.

Take character log in with the list holding "Brannoc" and the password "sword" as the second example. The expected packet goes out on `kCharacterLoginChannel` and the notice is "Character login timed out.". The clicks during the wait hit New Character, Log In and Back. A leak through New Character or Back would replace the window, and a leak through Log In would add a packet. I check the channel as well as the count, so that the one packet is known to be on the request's own channel and not, for example, a character list request set off by Cancel.

Once the wait is over the guard has to let go again. The natural check would be to press the sending button once more, but that depends on what the window keeps in its fields after a time-out, which is a separate question. I use the button that leaves the window instead: Back on two of the screens and Cancel on character creation. It needs no input, and `StillOpen` must then answer false. That function only compares the address, so it is safe to call after the layout pass has deleted the window.

Notices need some care between cases. A notice covers the region from 77 to 244 down the screen, which overlaps the upper fields of these windows, so a leftover notice could swallow the click meant for a field. Both loops therefore call `CloseNotices` before they prepare the next window. The leaving buttons lie below 244, so the time-out notice can stay open while they are clicked, just as the existing test clicks Cancel with its notice still open.

Without a connection I add the loop at the end of the existing test, after Cancel has been pressed. By then the account login window has done its work, and opening the next window replaces whatever is left. For each of the three requests the loop expects no packet, exactly `kConnectionLostNotice` and a window that stays open. The menu result is already `kMainMenuCancelled` at that point, so I do not check it there. In the wait loop I do check that it is still `kMainMenuRunning`.

The callback set in `duringWait` captures locals of the loop body, so it must not outlive them. I clear it directly after the click that starts the request and before any assertion that could return from the test. The `deliveries` counter keeps the input to the first sleep and also proves that the wait really happened. Without that proof, a request that returned at once would pass for the wrong reason.

The remaining assumption is that the three handlers already behave as the header describes, since these tests check the behaviour and do not change it. The comments on `PressButton`, `WaitingRequest` and `ReportLostConnection` state the rule for login screens in general, so I expect every case to hold. The comment at the top of the file should also say that the wait and the missing connection are checked for each request the screens wait on.

@@ -1,7 +1,8 @@
 // The four login screens on their own, with the interface tests' recording display and a recording
 // send entry: where each window and each of its controls sits, the fields' limits, masks and focus,
 // the lists and gender choices, every check of every button with its message (and that nothing was
-// sent), and that nothing a pump delivers during a request's wait can press a button.
+// sent), and, for each request the screens send and wait on, that nothing a pump delivers during the
+// wait can press a button and that nothing is sent without a connection.
 #include <functional>
 
 #include "core/comm_callbacks.h"
@@ -36,6 +37,22 @@
     fakeNow += milliseconds;
     if (duringWait) duringWait();
 }
+
+// A request that a screen sends and then waits on, with what a test needs to send it and to
+// recognise it.
+struct RequestCase {
+    const char* what;
+    // Opens the window and fills it so that every check before the request passes.
+    std::function<login::LoginWindow*()> prepare;
+    // The index of the button that sends the request.
+    int32_t sendButton;
+    // The index of the button that leaves the window without sending the request.
+    int32_t leaveButton;
+    // The channel the request's packet goes out on.
+    uint8_t channel;
+    // The notice shown when nobody answers.
+    const char* timedOut;
+};
 
 class LoginWindows : public interface_test::InterfaceTest {
 protected:
@@ -98,6 +115,43 @@
         return dynamic_cast<login::CharacterCreationWindow*>(login::CurrentLoginWindow());
     }
 
+    // The requests that wait for an answer besides the account login, which has tests of its own.
+    // Each window's last field is filled last, so the keyboard is where Enter would press the
+    // default button.
+    static std::vector<RequestCase> OtherRequests() {
+        return {
+            {"account creation",
+             []() -> login::LoginWindow* {
+                 auto* w = AccountCreation();
+                 Fill(w->nameField, "maren");
+                 Fill(w->passwordField, "tide");
+                 Fill(w->againField, "tide");
+                 Fill(w->emailField, "m@example.org");
+                 return w;
+             },
+             login::kAccountCreateButton, login::kAccountBackButton, protocol::kAccountChannel,
+             protocol::kAccountCreationTimedOut},
+            {"character log in",
+             []() -> login::LoginWindow* {
+                 auto* w = Selection({"Brannoc"});
+                 Fill(w->passwordField, "sword");
+                 return w;
+             },
+             login::kCharacterLogInButton, login::kSelectionBackButton, protocol::kCharacterLoginChannel,
+             protocol::kCharacterLoginTimedOut},
+            {"character creation",
+             []() -> login::LoginWindow* {
+                 auto* w = CharacterCreation();
+                 Fill(w->nameField, "wendel");
+                 Fill(w->passwordField, "pw");
+                 Fill(w->againField, "pw");
+                 return w;
+             },
+             login::kCreateCharacterButton, login::kCreationCancelButton, protocol::kCharacterCreationChannel,
+             protocol::kCharacterCreationTimedOut},
+        };
+    }
+
     // A click on a control of the open window, at its centre on the screen.
     static void ClickOn(const ui::Window* control) {
         ui::LayoutAll();
@@ -112,6 +166,17 @@
         // The click has just given field the keyboard, so the typed text goes into it.
         Type(text);
         ui::LayoutAll();
+    }
+
+    // Clicks every button of the window and types Enter, with no layout pass in between, as a pump
+    // could deliver them during a request's wait.
+    static void PressEverything(const login::LoginWindow* window) {
+        // kCancelButton is the highest index any login window uses; Button gives null for an index
+        // this window does not have.
+        for (int32_t index = 0; index <= login::kCancelButton; ++index)
+            if (const ui::Window* button = window->Button(index); button != nullptr)
+                Click(button->origin.x + 5, button->origin.y + 5);
+        Type("\r");
     }
 
     // Reads the first line of each notice on the desktop, skipping notices already closed but not
@@ -578,8 +643,6 @@
     Fill(w->passwordField, "secret");
     const ui::Window* logIn = w->Button(login::kAccountLogInButton);
     const ui::Window* cancel = w->Button(login::kCancelButton);
-    const ui::Window* lost = w->Button(login::kLostPasswordButton);
-    const ui::Window* newAccount = w->Button(login::kNewAccountButton);
     // Counts the sleeps during the wait; at least one shows the injected input was delivered while
     // the request waited.
     int deliveries = 0;
@@ -587,11 +650,8 @@
     duringWait = [&] {
         // Only the first sleep injects input; later sleeps just count, so the input arrives once.
         if (deliveries++ > 0) return;
-        for (const ui::Window* button : {logIn, cancel, lost, newAccount}) {
-            Click(button->origin.x + 5, button->origin.y + 5);
-        }
-        // With the keyboard in the password field, Enter would press Log In a second time.
-        Type("\r");
+        // With the keyboard in the password field, its Enter would press Log In a second time.
+        PressEverything(w);
     };
     SentPackets().clear();
     ClickOn(logIn);
@@ -609,6 +669,35 @@
     EXPECT_EQ(client::MainMenuResult(), client::kMainMenuCancelled);
 }
 
+TEST_F(LoginWindows, NothingDeliveredDuringTheOtherRequestsWaitsPressesAButton) {
+    for (const RequestCase& c : OtherRequests()) {
+        SCOPED_TRACE(c.what);
+        // A notice of the case before would cover the fields of this one.
+        CloseNotices();
+        login::LoginWindow* window = c.prepare();
+        int deliveries = 0;
+        // As for the account login, the input arrives once, at the first sleep of the wait.
+        duringWait = [&] {
+            if (deliveries++ == 0) PressEverything(window);
+        };
+        SentPackets().clear();
+        ClickOn(window->Button(c.sendButton));
+        // Cleared before any check can return, since the callback captured this case's locals.
+        duringWait = nullptr;
+        EXPECT_GT(deliveries, 0);
+        ASSERT_EQ(SentPackets().size(), 1u) << "one request, nothing else";
+        // The channel byte follows the length byte and tells which request went out.
+        ASSERT_GE(SentPackets()[0].size(), 2u);
+        EXPECT_EQ(SentPackets()[0][1], c.channel);
+        EXPECT_EQ(client::MainMenuResult(), client::kMainMenuRunning);
+        ASSERT_TRUE(login::StillOpen(window)) << "no button left the window";
+        EXPECT_EQ(Notices(), std::vector<std::string>{c.timedOut});
+        // Once the wait is over the buttons work again.
+        ClickOn(window->Button(c.leaveButton));
+        EXPECT_FALSE(login::StillOpen(window));
+    }
+}
+
 TEST_F(LoginWindows, WithoutAConnectionNothingIsSentAndThePlayerIsToldSo) {
     // Everything below runs without a connection; SetUp connects again for the next test.
     client::g_client.connected = false;
@@ -627,6 +716,17 @@
     // Cancel still leaves.
     ClickOn(w->Button(login::kCancelButton));
     EXPECT_EQ(client::MainMenuResult(), client::kMainMenuCancelled);
+    // The requests of the other screens are refused in the same way, and their windows stay.
+    for (const RequestCase& c : OtherRequests()) {
+        SCOPED_TRACE(c.what);
+        CloseNotices();
+        login::LoginWindow* window = c.prepare();
+        SentPackets().clear();
+        ClickOn(window->Button(c.sendButton));
+        EXPECT_TRUE(SentPackets().empty());
+        EXPECT_EQ(Notices(), std::vector<std::string>{client::kConnectionLostNotice});
+        EXPECT_TRUE(login::StillOpen(window));
+    }
 }
 
 TEST_F(LoginWindows, TheWaysBetweenTheScreens) {
